smoothCurve misbehaves when its points are spaced unevenly. Where a short segment follows a much longer one, the curve can shoot past the next point and double back. A point given twice in a row, the natural way to ask for a corner, draws a small loop there instead. Such kinks spoil the outline and any shading derived from it.

Each control point should stay within its own segment's length of its anchor, even at high tension, and a repeated point should give a clean corner. Curves whose control points already stay within that distance must keep their present shape.

smoothCurve joins its points with cubic segments. For the segment from p1 to p2 it places c1 at p1 plus (p2 - p0) times tension / 6.0, and c2 at p2 minus (p3 - p1) times the same factor. The offset of a control point from its anchor, which I call a handle, therefore depends on the distance between the two neighbours of that anchor. The length of the segment being drawn is never compared with it.

That is fine while the points are roughly evenly spaced. With x values 0, 10, 20 and 30 on a line and tension 1, an inner handle is 20 / 6, about 3.33, on a segment 10 long. The trouble starts when a long segment meets a short one, because the long segment inflates the span and the short segment has to use the resulting handle.

Take an open curve through (0, 0), (60, 0), (62, 0) and (64, 0) with tension 1. For the segment from 60 to 62, c1 lies at 60 + 62 / 6, about 70.33, and c2 at 62 - 4 / 6, about 61.33. At the middle of that segment the curve is at x of about 64.6. It has run past its own end point, and even past the last point of the list, and must come back. Off a straight line, the same excess shows as a hook or a loop.

Repeated points are the extreme case. For (0, 0), (30, 0), (30, 0), (30, 30), open and with tension 1, the segment between the two equal points starts and ends at (30, 0), but its control points are (35, 0) and (30, -5). That is a loop bulging out of the corner, reaching about (31.9, -1.9) at its middle. Someone who repeats a point wants a corner there and gets a blob.

The damage goes beyond the outline. A QPainterPath fills with the odd-even rule by default, so a loop that falls inside the shape can leave a hole. Shading in this code is made by subtracting a shifted copy of the shape, and a self-crossing outline is a poor input for that. The portrait code passes mirrored half outlines to smoothCurve as closed curves with tension 0.9, so a kink in one half would also appear in the other.

The remedy is to limit each handle to the length of the segment it is used on. This limit is not arbitrary. For points in order along a line, a cubic whose handles both point forward and are no longer than the chord never moves backwards. In the worst case, with both handles as long as the chord, the speed drops to zero at the middle and no further. A looser limit would let some curves double back, and a tighter one would alter more curves than this problem requires.

In the first example the handle of about 10.33 at x = 60 is trimmed to 2 on the short segment, so c1 becomes 62 while c2 stays at about 61.33. The middle of the segment is then at x = 61.5, and the curve moves steadily from 60 to 62. On the long segment from 0 to 60 the same handle is well within the chord, so its control point stays at about 49.67.

Trimming has to be done per segment and not per point. A point between a long and a short segment needs its full handle on the long side and a shorter one on the other. Trimming only scales the handle, so both sides keep the same direction and the curve still passes through the point without a bend. The two handles may differ in length, which a filled or stroked outline does not show.

I considered spacing-aware Catmull-Rom variants, which weight the neighbours by distance. They handle uneven points well, but they would reshape practically every curve, including those that look right today. Lowering the tension would flatten whole outlines to cure one short segment. Dropping repeated points before the computation would remove the loop, but it would also round off the corner that the repetition asks for.

For repeated points I skip the empty segment and leave the points in the list, so they still take part in the neighbour lookup. In the second example the incoming segment keeps its control points (5, 0) and (25, 0), and the outgoing one keeps (30, 5) and (30, 25). The curve arrives horizontally and leaves vertically, with nothing drawn between. The comparison is QPointF equality, which tolerates rounding noise. Points that are close but distinct still get a segment, with handles no longer than the tiny gap.

The same skip covers a closed list whose last point repeats the first. The wrapping segment then has no length, and closeSubpath finishes a path that is already back at its start. The index rules stay as they are: closed curves wrap, and open curves clamp so that an end point stands in for its missing neighbour. For a closed pair of points both neighbours coincide, so the handles are zero, as they are now.

The expression for c2 at the end of one segment and the one for c1 at the start of the next use the same span, so I compute one handle per point up front and let both segments read it. The multiplication by tension / 6.0 keeps its form, and a handle within the limit is returned untouched, so ordinary curves get the same control points. The mirroring step copies repeated points into the other half as well, and I want its comment to say so, because corners now depend on it.

One consequence deserves attention. The limit also applies to high tension: on evenly spaced points in a straight line, an inner handle reaches the full segment length at tension 3, and a larger value has no further effect there. At 0.9 the limit applies only where the span between the neighbours exceeds about 6.7 times the segment. Portrait outlines probably seldom have such spacing, but any stored reference pictures should be checked, since an outline that does have it will change, as intended.

A test should read the path elements directly. For the uneven list it should expect the first control point of the second segment at x = 62, and the control point before x = 60 still at about 49.67. For the repeated list it should expect seven elements, one move and two cubics, with the four control points given above. An evenly spaced list, both open and closed, should match the plain formula, and a closed list that ends on its first point should contain no cubic that starts and ends at the same place.

@@ -1,17 +1,59 @@
 /*
  * Provides colour arithmetic, path builders, painting helpers and a seeded pseudo-random sequence.
  * The colour helpers round each channel to the nearest integer and clamp it to 0..255. smoothCurve
- * turns a list of points into cubic segments. shadowSide and fillShaded paint a flat fill, then
- * the sliver left when a shifted copy of the shape is removed. Dice advances its 64-bit state on
- * each call, so its output depends only on the seed and the number of draws.
+ * turns a list of points into cubic segments whose control points stay within the segment's length
+ * of their anchors; a point repeated in a row makes a corner. shadowSide and fillShaded paint a
+ * flat fill, then the sliver left when a shifted copy of the shape is removed. Dice advances its
+ * 64-bit state on each call, so its output depends only on the seed and the number of draws.
  */
 #include "tools/faces/FaceDraw.h"
 
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace art::faces {
+
+namespace {
+
+double length(const QPointF &v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// The point at index i, which may lie one step outside the list. Closed curves wrap the index
+// (-1 becomes n-1); open curves clamp it, so an end point stands in for its missing neighbour.
+QPointF neighbour(const QList<QPointF> &pts, int i, bool closed)
+{
+    const int n = int(pts.size());
+    if (closed)
+        return pts[((i % n) + n) % n];
+    return pts[std::clamp(i, 0, n - 1)];
+}
+
+// One handle per point: the offset from the point to the control point after it, and, negated,
+// to the control point before it.
+QList<QPointF> curveHandles(const QList<QPointF> &pts, bool closed, double tension)
+{
+    // Tension 1 makes a handle one sixth of the span between the point's neighbours.
+    const double scale = tension / 6.0;
+    const int n = int(pts.size());
+    QList<QPointF> handles;
+    handles.reserve(n);
+    for (int i = 0; i < n; ++i)
+        handles.append((neighbour(pts, i + 1, closed) - neighbour(pts, i - 1, closed)) * scale);
+    return handles;
+}
+
+// The handle shortened to the given reach, in the same direction; shorter ones stay as they are.
+QPointF trimmed(const QPointF &handle, double reach)
+{
+    const double l = length(handle);
+    return l > reach ? handle * (reach / l) : handle;
+}
+
+} // namespace
 
 QColor mix(const QColor &a, const QColor &b, double t)
 {
@@ -56,19 +98,21 @@
     path.moveTo(pts[0]);
     if (n == 1)
         return path;
-    // Closed curves wrap the index (-1 becomes n-1); open curves clamp it, so the end segments
-    // reuse their endpoint as neighbour.
-    auto at = [&](int i) {
-        if (closed)
-            return pts[((i % n) + n) % n];
-        return pts[std::clamp(i, 0, n - 1)];
-    };
+    const QList<QPointF> handles = curveHandles(pts, closed, tension);
     const int segments = closed ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
-        const QPointF p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        // Tension 1 puts each control point one sixth of the neighbours' span from its anchor.
-        const QPointF c1 = p1 + (p2 - p0) * (tension / 6.0);
-        const QPointF c2 = p2 - (p3 - p1) * (tension / 6.0);
+        const int j = (i + 1) % n;
+        const QPointF p1 = pts[i], p2 = pts[j];
+        // A repeated point is a corner: the curve arrives along one side and leaves along the
+        // other. A segment between the two copies would only draw a loop.
+        if (p1 == p2)
+            continue;
+        // Next to a much longer segment a handle can exceed this one, and the curve would run
+        // past p2 and double back. Handles no longer than the segment keep points in order along
+        // a line in order. Trimming per segment leaves the long side its full handle.
+        const double reach = length(p2 - p1);
+        const QPointF c1 = p1 + trimmed(handles[i], reach);
+        const QPointF c2 = p2 - trimmed(handles[j], reach);
         path.cubicTo(c1, c2, p2);
     }
     if (closed)
@@ -80,7 +124,8 @@
 {
     QList<QPointF> all = rightHalf;
     // Skips the first and last points, which lie on the axis, so they are not duplicated. Fewer
-    // than three points appends nothing.
+    // than three points appends nothing. A point repeated in the half is repeated in its mirror
+    // image too, so a corner for smoothCurve appears on both sides.
     for (int i = int(rightHalf.size()) - 2; i >= 1; --i)
         all.append(QPointF(2 * cx - rightHalf[i].x(), rightHalf[i].y()));
     return all;
